The dump and stack panes place their rows wrongly near both ends of the 32-bit address space. Near the top, rows can run on to address 0, and a known range that includes 0xFFFFFFFF gets a wrong row count. Near the bottom, stack rows can lose ESP's alignment, and a stack selection at 0x40 can end up on no row at all. Rows should stay within the address space, contain the selection and keep ESP's alignment. Only a selection below the first ESP-aligned address may start its rows at 0. Ordinary addresses must look as they do today.

Both memory panes describe their rows with `base_`, a 32-bit address, and `rows_`, a count. `Rebase` keeps them while `SelectedRow` finds the selection. Otherwise it rebuilds them, either through `PlaceRows` over the range that `RangeOf` returns, or as 32 rows that start 64 bytes below the aligned offset. In the middle of memory this works. The trouble is in the arithmetic at the two ends, where a subtraction, an addition or a range end no longer fits in 32 bits.

The clearest fault is in the unknown-memory branch. It tests `offset_ >= 64` but then subtracts 64 from `AlignDown(offset_)`, and those are different numbers on the stack. With an ESP whose remainder modulo 4 is 2, an offset of 0x40 aligns down to 0x3E. Subtracting 64 wraps, so `base_` becomes 0xFFFFFFFE.

The selection is then below `base_`, so `SelectedRow` returns -1 although the rows have just been rebuilt around it. Nothing can be highlighted. Because the early return in `Rebase` never applies, each paint also rebuilds the rows and sets `top_` back to 0, so the pane cannot be scrolled either. Testing the aligned start instead of the raw offset removes the cause: 0x3E is below 64, so nothing is subtracted.

For such low starts I also need a better base than 0. Rows that begin at 0 sit at 0, 4, 8 and so on, which breaks the rule that the double words are aligned as ESP is. Taking `start % rowBytes_` gives the lowest address with the same remainder as the aligned start. In the example that is 2, and the selection at 0x40 falls in row 15, which starts at 0x3E. For the dump the remainder is always 0, so its low rows stay as they are.

At the other end, the same branch always sets 32 rows. For a dump offset of 0xFFFFFFF8 in unknown memory, `base_` is 0xFFFFFFB8, and only nine rows of 8 bytes fit before the address space ends. The tenth row gets the address 00000000, so the pane shows the bottom of memory as if it followed the top. Limiting the count to the rows that start below 2^32 gives 9 rows here, with the selection in the last one, and still gives 32 wherever there is room.

Known ranges have a related problem. `RangeOf` returns the first address and one past the last as 32-bit values, so a range that holds 0xFFFFFFFF can only have 0 as its end. Whether the snapshot parser accepts such a range still has to be checked, but the pane should not depend on the answer. Both `PlaceRows` functions widen `end` to 64 bits, which does not help once it is already 0.

Take a range from 0xFFFFFF00 to the top. The dump's present expression subtracts the base from 0 in 64 bits, and the conversion to `int` leaves -536870880 rows, so there is no row to paint. The stack fares a little better, because `std::max` raises its negative count to 1, and the count is then extended only as far as the selection. With the end read as 2^32, the dump gets 32 rows and the stack, with ESP a multiple of 4, gets 64.

I put that interpretation in one small function, `RangeEnd`, instead of repeating it in each pane. It is safe because a known range holds at least the selected address, so an end at or below `first` cannot describe a real range in any other way. Changing `RangeOf` to return 64-bit values would be more direct, but it would alter an interface that other code may use, for a need that belongs to the row placement.

The stack's `PlaceRows` also moves `base_` up by 4 when the aligned address lies before the range, and that addition can wrap too. For a range that starts at 0xFFFFFFFD with ESP a multiple of 4, `base_` becomes 0, which is not above the offset, so the correction that follows does not apply. With the selection at 0xFFFFFFFD the pane then gets 1073741824 rows starting at address 0. Computing the first start in 64 bits gives 2^32, which is above the selection, so the base falls back to 0xFFFFFFFC with a single row.

The low end matters in that function as well. `AlignDown` returns 0 for an address below ESP's remainder, so a range that starts at 0 gets rows at 0, 4 and 8 even when the remainder is 2. Stepping from `first` to the next address with the right remainder gives 2 instead. For a range that starts at or above the remainder, this is the same address that the present lines reach by aligning down and adding 4. `StackAlign` holds the remainder, so that `AlignDown` and `PlaceRows` cannot disagree about it.

One case has no aligned answer. If the remainder is 2 and the selection is at address 1, no double word with that remainder starts at or below it. Showing no selection would be worse than showing an unaligned row, so `AlignDown` keeps returning 0 and the rows start there. These rows must not survive once the selection moves up, though, and the present check would keep them because the selection is still inside.

That is why `Rebase` now also compares `RowAddress(row)` with `AlignDown(offset_)` before it keeps the rows. Rows that are properly aligned always pass, so a selection that moves within them neither rebuilds them nor resets the view. Rows that were placed from 0 for the exceptional case fail as soon as the selection reaches the remainder, and the next paint rebuilds them from an aligned base.

The new row count in the stack's `PlaceRows` is the larger of two numbers: the whole double words up to the end, and the rows needed to reach the selection. The second is at least 1, so the separate minimum is no longer necessary. For ordinary ranges the result equals the present one, since the existing code extends the count in exactly the situation where the second number is larger. The largest possible count is 2^30, which fits in an `int`.

A test should pin down the stack with an ESP remainder of 2 and an unknown offset of 0x40, and expect row 15 and a `RowAddress` of 0x3E for it. It should check that an unknown dump offset of 0xFFFFFFF8 gives 9 rows, and that moving the stack selection from 1 to 0x10 leaves it in the row at 0x0E after a paint. A range up to 0xFFFFFFFF belongs there too if the parser accepts one. An ordinary address with 32 rows should guard the unchanged behaviour.

@@ -5,7 +5,9 @@
  * SelectedRow and drawing each visible row with the subclass's PaintRow. A click or key goes to
  * SelectRow, which moves the pane's address or offset and calls Selected; Selected only repaints,
  * and paintEvent scrolls the selection into view. The dump and stack panes keep a window of rows
- * over memory, which Rebase rebuilds at paint time once the selection leaves it.
+ * over memory, which Rebase rebuilds at paint time once the selection leaves it or is no longer in
+ * the row that AlignDown gives for it. No row starts past 0xFFFFFFFF, so a window never runs on
+ * from the top of the address space to address 0.
  */
 #include "workbench/cpu/CPUView.h"
 
@@ -40,6 +42,26 @@
     if (b < 32) return ".";
     std::string one(1, static_cast<char>(b));
     return ToolsAPI::FromBytes(one);
+}
+
+// One past the last address. It needs 33 bits, so sums that can reach it are done in 64.
+constexpr uint64_t AddressSpaceEnd = uint64_t(1) << 32;
+
+// The end of a known range in 64 bits. A range that holds 0xFFFFFFFF ends one past it, which is 0
+// in 32 bits; a known range is never empty, so an end at or below first means nothing else.
+uint64_t RangeEnd(quint32 first, quint32 end) {
+    return end > first ? uint64_t(end) : AddressSpaceEnd;
+}
+
+// The rows of rowBytes from base that it takes to hold the bytes below end, the last one perhaps
+// in part: with base 0x1000, end 0x1011 and 8 bytes a row, (0x11 + 7) / 8 gives 3 rows.
+uint64_t RowsUpTo(uint64_t end, quint32 base, quint32 rowBytes) {
+    return (end - base + rowBytes - 1) / rowBytes;
+}
+
+// ESP's remainder mod 4, which the addresses of the stack rows share.
+quint32 StackAlign(const TMachineSnapshot& snapshot) {
+    return snapshot.Register(7) & 3u;
 }
 
 // The green arrow in the left margin of a row: the next instruction to run, the top of the stack.
@@ -323,15 +345,21 @@
 // The rows cover the known memory around the selection; where none is known, a stretch around
 // the selection.
 void TMemoryPane::Rebase() {
-    // The rows are kept while the selection lies inside them. Otherwise they are rebuilt over the
-    // snapshot's known range around the offset, or else 32 rows from 64 bytes below the aligned
-    // offset (from 0 for offsets under 64).
-    if (SelectedRow() >= 0) return;
+    // The rows are kept while the selection lies in the row that AlignDown gives for it. Stack rows
+    // that start at 0, for a selection below ESP's remainder, fail this once the selection moves
+    // up to an aligned double word. Otherwise the rows are rebuilt over the snapshot's known range
+    // around the offset, or else from 64 bytes below the aligned offset.
+    int row = SelectedRow();
+    if (row >= 0 && RowAddress(row) == AlignDown(offset_)) return;
     if (auto range = snapshot_->RangeOf(offset_)) {
         PlaceRows(range->first, range->second);
     } else {
-        base_ = offset_ >= 64 ? AlignDown(offset_) - 64 : 0;
-        rows_ = 32;
+        // The aligned start can be under 64 when the offset is not: with ESP's remainder 2, offset
+        // 0x40 gives 0x3E. Such rows begin at the lowest address with the same remainder, here 2.
+        quint32 start = AlignDown(offset_);
+        base_ = start >= 64 ? start - 64 : start % rowBytes_;
+        // 32 rows, or fewer where the address space ends before: a dump from 0xFFFFFFB8 has 9.
+        rows_ = int(std::min<uint64_t>(32, RowsUpTo(AddressSpaceEnd, base_, rowBytes_)));
     }
     top_ = 0;
     // -2 equals no SelectedRow result (which is at least -1), so the next paint always scrolls to
@@ -371,8 +399,8 @@
 // Rows start at multiples of 8, the first at or before the range.
 void TDumpPane::PlaceRows(quint32 first, quint32 end) {
     base_ = AlignDown(first);
-    // Rounds up to whole rows: with base 0x1000 and end 0x1011, (0x11 + 7) / 8 gives 3 rows.
-    rows_ = int((uint64_t(end) - base_ + 7) / 8);
+    // Rounds up to whole rows; a range up to the last address counts to the end of the space.
+    rows_ = int(RowsUpTo(RangeEnd(first, end), base_, rowBytes_));
 }
 
 QString TDumpPane::SelectedData() const {
@@ -427,21 +455,25 @@
 quint32 TStackPane::AlignDown(quint32 a) const {
     // Rows keep ESP's remainder mod 4. Example: ESP 0x0012FF8E gives align 2, and
     // AlignDown(0x0012FF91) = (0x0012FF8F & ~3) + 2 = 0x0012FF8E. Addresses below align go to 0.
-    quint32 align = snapshot_->Register(7) & 3u;
+    quint32 align = StackAlign(*snapshot_);
     return a < align ? 0u : ((a - align) & ~3u) + align;
 }
 
 // Only whole double words of the range, and the one of the selection whatever it holds.
 void TStackPane::PlaceRows(quint32 first, quint32 end) {
-    base_ = AlignDown(first);
-    // The first row moves up one double word when it would start before the range, so only whole
-    // double words show; it moves back down to cover the selection.
-    if (base_ < first) base_ += 4;
-    if (base_ > offset_) base_ = AlignDown(offset_);
-    // At least one row, extended when needed so that the selection's double word is the last row;
-    // the 64-bit product keeps the check from wrapping.
-    rows_ = std::max(1, int((uint64_t(end) - base_) / 4));
-    if (uint64_t(base_) + 4ull * rows_ <= offset_) rows_ = int((offset_ - base_) / 4 + 1);
+    // The first address at or after the start of the range with ESP's remainder, so only whole
+    // double words show. Example: first 0x1001 and remainder 0 give 0x1004; first 0 and remainder 2
+    // give 2. In 64 bits it cannot wrap to 0 when the range starts in the last double word.
+    uint64_t start = uint64_t(first) + ((StackAlign(*snapshot_) - first) & 3u);
+    // The first row moves back down to cover a selection before that address. A selection below
+    // ESP's remainder has no aligned double word, and its rows start at 0.
+    base_ = start > offset_ ? AlignDown(offset_) : quint32(start);
+    // The whole double words up to the end of the range, extended when needed so that the
+    // selection's double word is the last row. The selection lies in the range and not before
+    // base_, so neither difference is negative and there is at least one row.
+    uint64_t whole = (RangeEnd(first, end) - base_) / 4;
+    uint64_t toSelection = (uint64_t(offset_) - base_) / 4 + 1;
+    rows_ = int(std::max(whole, toSelection));
 }
 
 QString TStackPane::SelectedData() const {
